Once SIGINT or SIGTERM has asked for an orderly end, further signals do nothing more than repeat that request. If the interface is stuck, or a window refuses to close, the technician cannot end the program with Ctrl+C and has to find its process and kill it. A signal repeated a second or more after the first should end the program at once, skipping the remaining close steps. Repeats within that second should still count as the same request. When standard error is a terminal, the first request should say that this is possible.

The handler currently ignores which signal it received and does one thing: it writes a byte to `signalSockets[kWriteEnd]`. Everything else depends on the event loop waking up and running `onSignalArrived`, which drains the socket, sets `requested_` and starts closing windows. That is the right split for an orderly end, because a signal handler cannot safely touch widgets. It also means that a second or a tenth signal has exactly the same effect as the first.

This becomes a problem when the orderly end makes no progress. If a slot is stuck in a long call, the event loop never reads the socket, and every Ctrl+C just queues another byte. If the loop does run but a window rejects its close event, `window->close()` returns without closing it and the closer tries again every 10 ms. In both cases Ctrl+C and a plain `kill` no longer stop the program, and only a signal that it does not handle, such as SIGQUIT or SIGKILL, is left.

The decision to give up on the orderly end therefore has to be taken inside the handler. Counting requests in `onSignalArrived` would be simpler and would allow ordinary Qt code, but it would fail in the stuck case, which is the one that matters most. A timeout that ends the program by itself is another option. I reject it because a tool may legitimately need a long time for its close steps, and only the person at the terminal can judge whether to wait.

A repeat should not count immediately. One Ctrl+C can reach the process twice, for example from the terminal and again from a wrapper that forwards it, and people also press the key twice by reflex. Skipping the close steps in those cases would be worse than the present behaviour. I therefore record the time of the first signal and treat any signal less than `kRepeatGraceMs`, 1000 ms, after it as part of the same request. The interval is always measured from the first signal, so repeated presses do not extend it.

Suppose SIGINT arrives at 5000 ms on the monotonic clock, again at 5300 ms and again at 6500 ms. Under the present lines all three calls write a byte and return, so a blocked event loop leaves the program running. Under the new lines the first call stores 5000 and writes its byte. The second computes a difference of 300 and also writes a byte. The third computes 1500, which is not below 1000, so it restores the default action and raises SIGINT again. A repeat at exactly 6000 ms also ends the program, because the comparison is `>=`.

All of this has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the POSIX list of functions that a handler may call. The first time lives in a `std::atomic<std::int64_t>`, and a `static_assert` ensures that it is lock-free. The atomic is needed because `sa_mask` is empty, so SIGTERM can interrupt the handler for SIGINT, and another thread can run the handler as well. With `compare_exchange_strong` exactly one call becomes the first, and each other call gets the stored time back.

For the forced end I use `SIG_DFL` and not the handling saved in `previousActions`. A process started in the background by a shell may have inherited SIGINT as ignored, and restoring that would make the repeated signal do nothing. The default action also lets the parent process see that the program died from the signal. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The handler now makes several calls that can set `errno`, so it saves and restores `errno` around them. The single `write` could already overwrite the value that interrupted code was about to check.

Nobody will discover this behaviour unless the program mentions it, so the first pass through `onSignalArrived` prints one line. It prints only when `isatty` says that standard error is a terminal. With output piped into another program, the same Ctrl+C may already have ended the reader, and writing to that pipe could kill this process with SIGPIPE before any window is closed. The check on `requested_` keeps the line from appearing again for repeats. If the event loop is stuck from the start the line does not appear, but the repeated signal still works.

The stored time is static, while an `OrderlyTermination` can be destroyed and another one created in the same process. The constructor therefore resets it to `kNoSignalYet` before it installs the handler. Otherwise the first signal to a later instance could be taken for a late repeat and end the program without closing anything. The class comment in the header describes only the orderly end. It remains true for the first request, though it could mention the repeat at some later point.

A test should run the forced end in a child process: block its event loop, send SIGINT, wait longer than a second, send SIGINT again, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession and check that the windows still close normally and `requested()` is true. A third should signal one instance, destroy it, wait past the grace period, create another and signal that one once, expecting an orderly end. Mixing SIGINT and SIGTERM is also worth a case, since both share the same first time.

@@ -7,8 +7,12 @@
 #include <QDialog>
 #include <QWidget>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace app {
 
@@ -20,15 +24,55 @@
 // Nested modal loops unwind one per pass of the event loop, so the closer
 // looks again shortly after each window it closed.
 constexpr int kCloserPeriodMs = 10;
+// One Ctrl+C can arrive more than once, so a repeat counts as a demand to end
+// at once only when it comes this long after the first signal.
+constexpr int kRepeatGraceMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
 
-// The only things a signal handler may touch: the socket it writes to.
+// The only things a signal handler may touch: the time of the first signal,
+// which must be lock-free for that, and the socket it writes to.
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 int signalSockets[2] = {-1, -1};
 struct sigaction previousActions[kHandledSignals.size()];
 
-void onTerminationSignal(int /*signal*/) {
-    const char byte = 1;
-    // Nothing to be done about a full socket: one byte already waits.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[kWriteEnd], &byte, 1);
+// The functions down to onTerminationSignal run inside the signal handler and
+// call only what is async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool isLateRepeat() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kRepeatGraceMs;
+}
+
+// The default action, not the previous one, which may be to ignore the signal.
+// The raised signal is delivered when the handler returns.
+void endAtOnce(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+    ::raise(signal);
+}
+
+void onTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    if (isLateRepeat()) {
+        endAtOnce(signal);
+    } else {
+        const char byte = 1;
+        // Nothing to be done about a full socket: one byte already waits.
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[kWriteEnd], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void closeWindow(QWidget* window) {
@@ -36,6 +80,16 @@
         dialog->reject();
     } else {
         window->close();
+    }
+}
+
+// Only for a terminal: the reader of a pipe may have ended by the same Ctrl+C,
+// and writing to it would then end this program before its windows are closed.
+void announceClosing() {
+    if (::isatty(STDERR_FILENO) != 0) {
+        std::fputs(
+            "Closing the open windows. Repeat the signal after a second to end at once.\n",
+            stderr);
     }
 }
 
@@ -52,6 +106,8 @@
     closer_.setInterval(kCloserPeriodMs);
     connect(&closer_, &QTimer::timeout, this, &OrderlyTermination::closeTopWindow);
 
+    // An earlier instance may have left the time of its own first signal.
+    firstSignalMs = kNoSignalYet;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -78,6 +134,9 @@
     char drained[16];
     while (::read(signalSockets[kReadEnd], drained, sizeof drained) > 0) {
     }
+    if (!requested_) {
+        announceClosing();
+    }
     requested_ = true;
     closeTopWindow();
     closer_.start();
